The safe time predecessors, in all three formulations, and universal_projection take what they must leave out, complement it over the whole space and then intersect the result with the region they care about. With many bad disjuncts this builds pieces far outside that region, only to throw them away. These operations should work only inside the region of interest, and a disjunct that misses a piece should not split it. The point sets returned must stay the same. The number and order of disjuncts, and the operations counter's totals, may change.

Every place I am looking at asks the same question: which points of one polyhedron lie outside another. The present code answers it in two steps. It calls complement() on the second polyhedron, directly or through the complemented helper, and then intersects the result with the first. The answer is right, but the intermediate result covers the whole space, although the caller only cares about a bounded or half-bounded part of it.

The cost comes from the shape of a complement. The complement of one convex disjunct needs up to one piece per constraint, and the complement of a union combines those pieces across all its disjuncts. Many of the combinations lie nowhere near the region that the following intersection keeps. safe_time_predecessors suffers most, because its q lives in a space with the extra dimension t, so each disjunct of B brings additional constraints that involve t.

The small example in that function shows the waste. With rate 1, *this at x = 5 and B at x = 3, r is the line x = 5 - t with t >= 0, and q after projecting t2 is 3 - t <= x <= 3. Today q.complement() yields the points with x > 3 and those with x + t < 3. The intersection with r then discards the second part, since x + t is 5 everywhere on r. Cutting q out of r directly leaves only the part of the line with x > 3, and dropping t gives 3 < x <= 5, the same answer.

So I want one helper, difference, that returns the points of X outside Y and starts from X. The library already has difference_assign on powersets, which partitions the left operand along the constraints of the right one and is exact for not-necessarily-closed polyhedra. Each piece it produces is a subset of X, so nothing outside X is ever built.

Calling difference_assign once on the two full unions is not quite enough. Partitioning follows constraints, not the actual overlap, so a disjunct that does not touch a piece can still split it. Take the square 0 <= x <= 4, 0 <= y <= 4 and the disjunct x >= 3, y >= 3, x + y >= 9. They are disjoint, because x + y is at most 8 in the square. Yet partitioning in the order x, y, sum gives three pieces: x < 3, then x >= 3 with y < 3, then the corner.

That is why I cut one piece by one disjunct at a time, in cut_out, and test is_disjoint_from first. In the example above the square survives whole. The test costs one emptiness check per pair, which is probably cheaper than a partition and certainly cheaper than carrying needless pieces into the next round. Making the test per piece rather than for all of X matters too, since a disjunct may meet one piece and miss the others.

After each disjunct of Y, difference omega-reduces what is left. Pieces cut from overlapping disjuncts of X can lie inside one another, and dropping them early keeps the next round short. An empty piece counts as disjoint from anything, so cut_out copies it through and the reduction removes it. If Y has no disjuncts, the loop does not run and the result is X, omega-reduced at the start.

In safe_time_predecessors the complement also admitted negative t, and the code relied on r's own t >= 0 to exclude it. With a subtraction that concern disappears, since the result is part of r. The projection order must stay as it is: t2 goes before the subtraction, because q has to mean that B is met at some moment up to t, while t goes after it.

In safe_time_predecessors_split I keep the formula and replace only how its three exclusions are computed. R loses the past of the part of C that lies in R, and the argument is evaluated while R is still the whole past of G, as the existing comment requires. X becomes G minus the future of A. For Y it is enough to cut A out of G instead of B, because A holds the disjuncts of B that meet G and C holds the ones that do not. With G = [0, 10] and B = [3, 4], X is still [0, 3) and Y is still [0, 3) together with (4, 10].

safe_time_predecessors_each needs a little more care. Today it starts r at the universe, builds for each disjunct a term inside P, and intersects r with it. If r starts at P instead, the same intersection can be written as r minus past_b, together with the part of r that can stop in G before the disjunct. Since r never leaves P, the two forms describe the same set, and each round subtracts from what is still left rather than from P again.

With rate 1, G = [0, 10] and B = [3, 4], the present code has P as x <= 10, notB as x < 3 or x > 4, and past_b as x <= 4. Its term is 4 < x <= 10 merged with x < 3. The new form starts r at x <= 10, takes [0, 3) and (4, 10] as the places to stop, keeps 4 < x <= 10 from the subtraction and adds x < 3. The special case for an empty B is no longer needed: with no disjunct r stays the past of G, and an empty disjunct blocks nothing.

universal_projection becomes two subtractions. For Q with 0 <= x <= 5 and 0 <= y <= 2, and *this being y <= x, the failing part is y > x inside Q, which projects to 0 <= x < 2. Today that projection is complemented to x < 0 or x >= 2 and then cut with the projection 0 <= x <= 5. The new form removes 0 <= x < 2 from 0 <= x <= 5 directly. Both give 2 <= x <= 5, and points with no extension in Q are excluded from the start, because only the projection of Q is being cut.

What a caller can notice is the decomposition. The same set may come back as fewer or differently ordered disjuncts, which would show in printed text and in equals, since equals compares disjuncts rather than points. Callers in the state classes use these results as winning regions, so the point set should be what matters, but I still have to check that nothing there depends on a particular piece order. The operations counter also moves in safe_time_predecessors_each, because each disjunct of B now counts one difference and two intersections where four intersections used to be counted.

Tests should pin concrete sets, not just agreement between the formulations. All three will share difference, so a mistake there could make them wrong in the same way. Useful cases are the two one-dimensional examples above, a strict bound in B so that the cut comes out closed, and a B with no disjuncts. I would also cover the square with the disjoint corner, and a universal projection where every dimension is removed, since that ends in dimension 0.

@@ -23,6 +23,42 @@
   for (const LinearExpression::Term& t : e.terms()) le += (q * t.second) * PPL::Variable(t.first);
   le += PPL::Coefficient(k.numerator());
   return le;
+}
+
+// Appends to out the parts of the convex P outside the convex b.
+void cut_out(const PPL::NNC_Polyhedron& P, const PPL::NNC_Polyhedron& b, NNCPowerset& out) {
+  // A b that misses P takes nothing away, but cutting along its constraints could still split P
+  // into pieces.
+  if (P.is_disjoint_from(b)) {
+    out.add_disjunct(P);
+    return;
+  }
+  NNCPowerset rest(P.space_dimension(), PPL::EMPTY);
+  rest.add_disjunct(P);
+  NNCPowerset gone(P.space_dimension(), PPL::EMPTY);
+  gone.add_disjunct(b);
+  rest.difference_assign(gone);
+  for (NNCPowerset::const_iterator it = rest.begin(); it != rest.end(); ++it)
+    out.add_disjunct(it->pointset());
+}
+
+// The points of X outside Y, omega-reduced. Every piece is cut from X, so the complement of Y over
+// the whole space is not built. For X = [0, 10] and Y = [3, 4] the result is [0, 3) and (4, 10].
+Polyhedron difference(const Polyhedron& X, const Polyhedron& Y) {
+  ++Polyhedron::operations;
+  const NNCPowerset y = Y.powerset();
+  NNCPowerset left = X.powerset();
+  left.omega_reduce();
+  for (NNCPowerset::const_iterator it = y.begin(); it != y.end(); ++it) {
+    NNCPowerset next(X.space_dimension(), PPL::EMPTY);
+    for (NNCPowerset::const_iterator p = left.begin(); p != left.end(); ++p)
+      cut_out(p->pointset(), it->pointset(), next);
+    // Pieces cut from overlapping disjuncts can lie inside one another; dropping them here keeps
+    // the next round short.
+    next.omega_reduce();
+    left = next;
+  }
+  return Polyhedron(left);
 }
 
 }  // namespace
@@ -121,11 +157,10 @@
     r.ps_->affine_image(x, x - rates[i] * t);
     q.ps_->affine_image(x, x - rates[i] * t2);
   }
-  // Only t2 is projected away. The complement then means that B is not met up to and including t;
-  // it also admits negative t, which r's own t >= 0 excludes.
+  // Only t2 is projected away, so q then holds the pairs (x, t) for which B is met up to and
+  // including t. What is left of r are the delays that avoid B.
   q.remove_higher_space_dimensions(n + 1);
-  q.complement();
-  r.intersection_assign(q);
+  r = difference(r, q);
   r.remove_higher_space_dimensions(n);
   return r;
 }
@@ -138,12 +173,6 @@
   for (size_t i = 0; i < r.size(); ++i) r[i] = sign * rates[i];
   Polyhedron p(X);
   p.time_elapse_assign(r.data());
-  return p;
-}
-
-Polyhedron complemented(const Polyhedron& X) {
-  Polyhedron p(X);
-  p.complement();
   return p;
 }
 
@@ -172,17 +201,16 @@
   }
   // Bad points matter here only if *this can still be reached from them, so C is cut with R while
   // R is still the whole past of G.
-  C = complemented(elapsed(intersected(C, R), rates, -1));
-  R.intersection_assign(C);
+  R = difference(R, elapsed(intersected(C, R), rates, -1));
   R.reduce(true);
   // Keeps the points of G that no point of A reaches by delay. With rate 1, G = [0, 10] and B =
   // [3, 4], X is [0, 3) and its past is x < 3.
-  Polyhedron X = intersected(complemented(elapsed(A, rates, 1)), G);
+  Polyhedron X = difference(G, elapsed(A, rates, 1));
   X.reduce(true);
   X = elapsed(X, rates, -1);
   // Points of G outside B need no delay, yet X loses those lying after A; in the same example this
-  // restores (4, 10].
-  Polyhedron Y = intersected(G, complemented(B));
+  // restores (4, 10]. The disjuncts of B that are not in A miss G, so cutting A out is enough.
+  Polyhedron Y = difference(G, A);
   Y.reduce(true);
   Y.merge_assign(X);
   R.intersection_assign(Y);
@@ -192,20 +220,20 @@
 Polyhedron Polyhedron::safe_time_predecessors_each(const int rates[], const Polyhedron& B) const {
   const Polyhedron& G = *this;
   const unsigned n = space_dimension();
-  const Polyhedron P = elapsed(G, rates, -1);
-  // With no disjuncts the loop below would leave r at its start value instead of P.
-  if (B.is_empty()) return P;
-  const Polyhedron notB = complemented(B);
-  Polyhedron r(n, true);
+  // r starts as the whole past of G and loses, for each disjunct of B, the points which that
+  // disjunct blocks. With no disjuncts it stays the past of G.
+  Polyhedron r = elapsed(G, rates, -1);
+  // Where a delay may end: outside all of B, not just outside one disjunct.
+  const Polyhedron stops = difference(G, B);
   for (NNCPowerset::const_iterator it = B.ps_->begin(); it != B.ps_->end(); ++it) {
     NNCPowerset one(n, PPL::EMPTY);
     one.add_disjunct(it->pointset());
     const Polyhedron past_b = elapsed(Polyhedron(one), rates, -1);
-    Polyhedron term = intersected(P, complemented(past_b));
-    // A point that has this disjunct ahead can still stop in G before it, at a place outside all
-    // of B, not just outside this disjunct.
-    term.merge_assign(elapsed(intersected(intersected(past_b, G), notB), rates, -1));
-    r.intersection_assign(term);
+    // A point that has this disjunct ahead is kept only if it can stop in G before it.
+    const Polyhedron before_b = elapsed(intersected(past_b, stops), rates, -1);
+    Polyhedron kept = difference(r, past_b);
+    kept.merge_assign(intersected(r, before_b));
+    r = kept;
   }
   return r;
 }
@@ -214,12 +242,10 @@
                                             const Polyhedron& Q) const {
   // A point fails when some extension in Q lies outside *this. For Q with 0 <= x <= 5 and 0 <= y
   // <= 2, and *this y <= x, removing y leaves 2 <= x <= 5.
-  const Polyhedron outside = intersected(complemented(*this), Q);
-  Polyhedron r = outside.remove_space_dimensions(dims);
-  r.complement();
-  // Points with no extension in Q would otherwise pass the complement.
-  r.intersection_assign(Q.remove_space_dimensions(dims));
-  return r;
+  const Polyhedron outside = difference(Q, *this);
+  // The failing points are cut out of the projection of Q, so points with no extension in Q never
+  // enter the result.
+  return difference(Q.remove_space_dimensions(dims), outside.remove_space_dimensions(dims));
 }
 
 // --- extrema and digests ---------------------------------------------------------------
